The tests of reused fuzz runs use control byte 00h for all their inputs. The processor choice in bits 0-1 and /NOMBCHECK in bit 2 are therefore never exercised, and a reused machine that set them up wrongly, or kept them from the previous run, would go unnoticed. The function that can be called after a run is not tested either. Please cover control bytes 00h to 08h against fresh machines with the same processor and parameters. Also check that the after-run function gets the exit code while the input's bytes are still in place, and that encoding keeps the control byte.

The reused-machine test exists to show that one fake machine can serve many fuzz inputs without one run affecting the next. It runs four inputs on fresh machines, then runs the same four through `fuzz_input::run` on a single machine and compares the logs and the highest address read. The method is sound, but all four inputs begin with 00h, so only one run configuration is ever compared.

The control byte does real work in the runner. As I know the program, `fuzz_input::run` picks the processor from bits 0-1 and adds /NOMBCHECK when bit 2 is set, while bit 3 asks the fuzz target for the ROM map and does not change the run itself. The fuzzer mutates this byte freely, so most of its runs probably use a configuration that the test never reaches.

The fresh side has the same limitation. `runFresh` calls `fake::reset()`, then always sets /FILE and /NOPAUSE, and it never touches the processor. If I only added inputs with other control bytes, the fresh runs would not match what the runner sets up. The two sides have to agree on the configuration before the comparison means anything.

Take an input whose control byte is 05h. Under the present `runFresh` it would run with two parameters and the processor that `fake::reset()` leaves, which is `i8086`. The runner would give the same input an `i80286` and three parameters, the third being /NOMBCHECK. Any difference between the logs would then come from the test's own setup and not from reuse.

I could let `runFresh` decode the bits just as the runner does. That would copy the logic under test, and a misreading shared by both copies would pass. Instead I write the expected configurations out in a table, `setups`, where the position of each entry is its control byte. `runFresh` looks up `setups[input[0]]` and applies that processor and those parameters, so the test states the meaning of each byte independently of the runner.

The table has nine entries, for 00h to 08h. The first eight cover every combination of the low three bits, including both 02h and 03h, which mean the same processor. The entry for 08h repeats the configuration of 00h, because bit 3 must leave the program's run alone. Indexing by the first byte means that an input given to `runFresh` needs a control byte below 09h. The loop takes its limit from `std::size(setups)`, and the other inputs use 00h, so this holds.

For each control byte I use the three kinds of input that the test already has: the machine with an identified BIOS, the signatures at every 1 KB, and an input of the control byte alone. After those 27 inputs the first one comes again, which keeps the existing check that an early input still gives the same result after others have run. That makes 28 runs on each side instead of four. The extra cost should be acceptable for a unit test, though it is still to be measured.

The order matters for finding leftovers. The inputs go through the configurations one after another on the same machine, so 04h follows 03h and has to return to `i8086`, and 08h follows 07h and has to lose /NOMBCHECK again. The repeated first input needs no such return after 08h, whose configuration is the same. A runner that forgot to set the processor or the parameters anew would fail at one of these steps.

Comparing logs alone may not be enough, because two configurations can probably produce the same report on some machines, such as an empty one. I therefore also compare `cpu` and `params` in the platform state after each run. To hold the fresh results I keep a `fake::Run` per input in place of the separate vectors for logs and reads. `fake::State` derives from it and adds only the address space, so pushing `fake::state` copies the record of the run without the 1 MiB of memory.

For the 05h example, the input with the identified machine is at index 15, since each control byte takes three positions. The fresh record then holds `i80286`, the three parameters, the log and the highest read, and the reused run has to match all four. For index 0 the configuration is `i8086` with /FILE and /NOPAUSE, the same as today, so the existing expectation about the identified BIOS in the first log still applies. I do not assert that logs differ between processors or with /NOMBCHECK, because that depends on report texts that this test has no reason to fix.

The second gap is the optional function that `fuzz_input::run` calls after the program. Its contract is that it gets the exit code after the program has finished and before the input's bytes are put back to FFh. A checker that looks at the examined machine depends on exactly that order. If the restore moved ahead of the call, it would examine an empty machine, and the present loop would not notice, because it passes no function and looks at memory only after `run` has returned.

The parameter is a plain function pointer, so a capturing lambda cannot be passed. I give the test a small record, `seenAfterRun`, at namespace scope and use a lambda without captures that fills it. The test resets this record first, then expects exactly one call, exit code 0, a log that names the identified BIOS and equals the log left after the run, and memory equal to the machine that was encoded. After `run` returns, the address space must be empty again. Comparing the whole image rather than a few bytes also catches a restore that happens too early only for some records.

Both tests need the same machine, so its construction moves into a helper, `identifiedMachine`, with the same contents as before. `signaturesEveryKbFrom` gets a second parameter for the control byte with 00h as its default, so a caller that passes only the start address keeps the input it has today.

The encoder takes a control byte too, but the round-trip test passes 00h and never looks at the first byte of the result. The new inputs rely on that byte being kept, so I encode with 05h there and check it directly. The image has to be rebuilt as before. That way a lost control byte fails in the format test, instead of surfacing only as a confusing mismatch between fresh and reused runs.

@@ -1,6 +1,8 @@
 // The fuzzer's input format and its reuse of one fake machine: what the
-// records place, that restoring leaves an empty machine, and that a run on
-// a reused machine reports what a run on a fresh one does.
+// records place, that restoring leaves an empty machine, that a run on a
+// reused machine is set up as its control byte asks and reports what a run
+// on a fresh one does, and that the function called after a run still finds
+// the input's bytes in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,7 +115,8 @@
     Bytes machine = image::emptyAddressSpace();
     image::place(machine, image::biosAddress, image::motherboardBios());
     image::place(machine, 0xC8000, image::multiFloppyRom());
-    const Bytes input = fuzz_input::encode(0x00, machine);
+    const Bytes input = fuzz_input::encode(0x05, machine);
+    EXPECT_EQ(input[0], 0x05);
     Bytes space = image::emptyAddressSpace();
     fuzz_input::apply(input.data(), input.size(), space);
     EXPECT_TRUE(space == machine);
@@ -121,14 +124,36 @@
 
 // The header and full signature of a Multi-Floppy BIOS at every 1 KB from
 // start to the top, in one repeat record.
-Bytes signaturesEveryKbFrom(uint32_t start) {
-    return concat({{0x00}, fuzz_input::repeatRecord(start, 0, 0x40, image::markedSignature())});
-}
-
-// A run as the unit tests make one: a fresh machine, everything recorded.
+Bytes signaturesEveryKbFrom(uint32_t start, uint8_t control = 0x00) {
+    return concat({{control}, fuzz_input::repeatRecord(start, 0, 0x40, image::markedSignature())});
+}
+
+// What each control byte from 00h on asks of a run, written out and not
+// worked out from its bits, so that the runner's reading of them is checked.
+struct Setup {
+    fake::Cpu cpu;
+    std::vector<std::string> params;
+};
+
+const Setup setups[] = {
+    {fake::Cpu::i8086, {"/FILE", "/NOPAUSE"}},
+    {fake::Cpu::i80286, {"/FILE", "/NOPAUSE"}},
+    {fake::Cpu::i80386, {"/FILE", "/NOPAUSE"}},
+    {fake::Cpu::i80386, {"/FILE", "/NOPAUSE"}},
+    {fake::Cpu::i8086, {"/FILE", "/NOPAUSE", "/NOMBCHECK"}},
+    {fake::Cpu::i80286, {"/FILE", "/NOPAUSE", "/NOMBCHECK"}},
+    {fake::Cpu::i80386, {"/FILE", "/NOPAUSE", "/NOMBCHECK"}},
+    {fake::Cpu::i80386, {"/FILE", "/NOPAUSE", "/NOMBCHECK"}},
+    {fake::Cpu::i8086, {"/FILE", "/NOPAUSE"}}, // bit 3 leaves the run as it is
+};
+
+// A run as the unit tests make one: a fresh machine, everything recorded,
+// set up as the table has it for the input's control byte.
 void runFresh(const Bytes& input) {
+    const Setup& setup = setups[input[0]];
     fake::reset();
-    fake::setParams({"/FILE", "/NOPAUSE"});
+    fake::state.cpu = setup.cpu;
+    fake::setParams(setup.params);
     fuzz_input::apply(input.data(), input.size(), fake::state.memory);
     runCardpeek();
 }
@@ -144,40 +169,78 @@
               std::string::npos);
 }
 
-TEST(ReusedMachine, RunsReportWhatFreshMachinesDo) {
+// A machine whose motherboard BIOS the report identifies, with a floppy
+// controller's ROM at C8000h.
+Bytes identifiedMachine() {
     Bytes turboXt = image::motherboardBios();
     const std::string text = "Turbo XT BIOS v2.5";
     std::copy(text.begin(), text.end(), turboXt.begin());
     Bytes found = image::emptyAddressSpace();
     image::place(found, image::biosAddress, turboXt);
     image::place(found, 0xC8000, image::multiFloppyRom());
-    const std::vector<Bytes> inputs = {
-        fuzz_input::encode(0x00, found),
-        signaturesEveryKbFrom(0x00000),
-        {0x00},
-        fuzz_input::encode(0x00, found),
-    };
-    std::vector<std::string> freshLogs;
-    std::vector<uint32_t> freshReads;
+    return found;
+}
+
+TEST(ReusedMachine, RunsReportWhatFreshMachinesDo) {
+    const Bytes found = identifiedMachine();
+    std::vector<Bytes> inputs;
+    for (uint8_t control = 0; control < std::size(setups); ++control) {
+        inputs.push_back(fuzz_input::encode(control, found));
+        inputs.push_back(signaturesEveryKbFrom(0x00000, control));
+        inputs.push_back({control});
+    }
+    inputs.push_back(inputs[0]); // the first once more, after all the others
+    std::vector<fake::Run> freshRuns; // without their address spaces
     for (const Bytes& input : inputs) {
         runFresh(input);
-        freshLogs.push_back(fake::state.log);
-        freshReads.push_back(fake::state.highestRead);
+        freshRuns.push_back(fake::state);
     }
     // One machine for all runs, as the fuzzer runs its inputs.
     fake::reset();
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fuzz_input::run(inputs[i].data(), inputs[i].size()), 0);
-        EXPECT_EQ(fake::state.log, freshLogs[i]);
-        EXPECT_EQ(fake::state.highestRead, freshReads[i]);
+        EXPECT_TRUE(fake::state.cpu == freshRuns[i].cpu);
+        EXPECT_EQ(fake::state.params, freshRuns[i].params);
+        EXPECT_EQ(fake::state.log, freshRuns[i].log);
+        EXPECT_EQ(fake::state.highestRead, freshRuns[i].highestRead);
         EXPECT_EQ(fake::state.logCreates, 1);
         EXPECT_EQ(fake::state.logCloses, 1);
         EXPECT_TRUE(fake::state.consoleStream.empty()); // the screen is not recorded
         EXPECT_TRUE(fake::state.memory == image::emptyAddressSpace());
     }
-    EXPECT_NE(freshLogs[0], freshLogs[1]);
-    EXPECT_NE(freshLogs[0].find("Identified as         = Turbo XT BIOS v"), std::string::npos);
+    EXPECT_NE(freshRuns[0].log, freshRuns[1].log);
+    EXPECT_NE(freshRuns[0].log.find("Identified as         = Turbo XT BIOS v"), std::string::npos);
+}
+
+// What the function called after a run found. It is a plain function and can
+// capture nothing, so it leaves its findings here.
+struct SeenAfterRun {
+    int calls = 0;
+    int exitCode = -1;
+    std::string log;
+    Bytes memory;
+};
+SeenAfterRun seenAfterRun;
+
+TEST(ReusedMachine, AfterRunFindsTheLogAndTheInputsBytesInPlace) {
+    const Bytes found = identifiedMachine();
+    const Bytes input = fuzz_input::encode(0x00, found);
+    fake::reset();
+    seenAfterRun = SeenAfterRun();
+    const uint8_t exitCode = fuzz_input::run(input.data(), input.size(), [](uint8_t code) {
+        ++seenAfterRun.calls;
+        seenAfterRun.exitCode = code;
+        seenAfterRun.log = fake::state.log;
+        seenAfterRun.memory = fake::state.memory;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(seenAfterRun.calls, 1);
+    EXPECT_EQ(seenAfterRun.exitCode, 0);
+    EXPECT_NE(seenAfterRun.log.find("Identified as         = Turbo XT BIOS v"), std::string::npos);
+    EXPECT_EQ(seenAfterRun.log, fake::state.log);
+    EXPECT_TRUE(seenAfterRun.memory == found);
+    EXPECT_TRUE(fake::state.memory == image::emptyAddressSpace());
 }
 
 } // namespace
